The failure checks in the command-line tests are looser than they look. In the table of failing runs, the way stderr is compared depends on the shape of the expected text. A row that starts with "varnel: " and loses its final line feed quietly becomes a prefix check. The tests for unwritable output and for a manifest that is not a regular file check less than the table does: neither requires a normal exit or an empty stdout. Each row should say openly how its text is compared, and those two tests should be held to the table's checks. Every existing expectation must stay at least as strict.

The table of failing runs keeps its expected stderr as a `const char *`, and the loop works out from the characters what kind of check is meant. A text ending in a line feed is compared in full. A text without one that starts with "varnel: " is a prefix. Anything else is a bare usage message, which the loop wraps in "varnel: " and the `more_information` hint before comparing it in full. So one field has three meanings, and nothing in a row says which one applies.

The trouble is that the weakest meaning is also the easiest to reach by accident. The "no subcommand under change" row expects "varnel: A subcommand is required\nRun with --help for more information.\n". If somebody shortens it to "varnel: A subcommand is required", the text no longer ends in a line feed and does start with "varnel: ", so the loop runs `starts_with`. The real stderr passes, but so would the same sentence followed by any other text. The row looks as strict as its neighbours and is not.

The comment on the field does not help much either. It promises the whole text when there is a final line feed and a prefix otherwise, yet a row such as "unrecognized subcommand 'frob'" is neither of these. Its framing is explained only in the loop, well away from the row that relies on it.

The second weakness is that failure is checked in three places with different care. The loop checks that the status kind is `Exited`, that the code matches and that stdout is empty. The test that writes to /dev/full and the test with a pipe or an endless device as manifest check only the code and stderr. In `ExitStatus`, `code` holds the signal number when `kind` is `Signaled`, so a code of 1 alone does not prove a normal exit with 1. A tool that printed its message and was then killed by signal 1 would satisfy the manifest test.

Both problems have the same remedy: let the expectation carry its own kind of match, and let one function do the comparing. I introduce `ExpectedStderr`, which holds the text and a `Match` that is either `Whole` or `Prefix`. `expect_failure` takes the process output, the exit code and that expectation, and performs the four checks the loop performs today: kind, code, empty stdout and stderr.

The default has to be the strict one. A plain string literal converts to `ExpectedStderr` with `Match::Whole`, so the rows that already spell out their full text need no change in wording, and a missing line feed now makes the comparison fail instead of loosening it. The converting constructor takes `const char *` rather than `std::string`, because a literal in a table row would otherwise need two user-defined conversions, which copy-initialization does not allow.

The two other forms get names. `starts_with("varnel: ")` is the only way to obtain a prefix comparison through a helper, and it is visible in the row. `usage_error("unrecognized subcommand 'frob'")` builds the framed text, with the tool's name before the message and the help hint after it. With that, `more_information` has no use as a separate constant, since the hint belongs to this one function.

I consider adding an enum field to `FailureCase` and keeping the raw text next to it. That would put one more positional value into each row, including those where the answer is simply the whole text, and the framing would still live in the loop. Splitting usage errors into a table of their own is another option, but it would duplicate the loop around `run_tool` without making the comparison any clearer.

Going through one row with values: for {"frob"} the loop today starts from "unrecognized subcommand 'frob'", sees neither a line feed at the end nor "varnel: " at the start, and compares stderr with "varnel: unrecognized subcommand 'frob'\nRun with --help for more information.\n". With `usage_error` the row holds exactly that string from the start, and `expect_failure` compares it in full. The result is the same, without any guessing. The shortened "varnel: A subcommand is required" literal passes as a prefix today. Under the new code it is compared whole and fails, because stderr carries the line feed and the hint as well.

Three rows really do mean a prefix: no target id, unknown option and no subcommand, each with just "varnel: ". Their remaining wording probably comes from the argument parser, and these rows do not establish what it is. I keep them as prefixes and do not invent a full text. They become `starts_with("varnel: ")`, so a reader can see at once which rows are loose.

The "{dir}" placeholder still needs replacing per run, because the temporary directory is different each time. The loop therefore copies the row's expectation, puts the text through `with_dir` with the canonical path of the fresh repository, and passes the copy on. The match kind travels with the copy, so the substitution works for each form, as it does now.

Moving the checks into a function means that gtest reports a line inside `expect_failure` instead of the line of the test. That is acceptable, because all three callers already set a `SCOPED_TRACE` inside their loops: the row's name, the format option, or the kind of manifest. The checks remain `EXPECT_` macros, so one failing case does not stop the cases after it, and a failed prefix check still prints the actual stderr.

The stricter checks in the two other tests should hold for the tool as it stands. In the /dev/full test the shell redirects the tool's stdout away, so the captured stdout has to be empty. With a pipe or a device as manifest the tool reports a `manifest_error`, and the table already requires an empty stdout and a normal exit for errors of that kind. Those runs therefore probably meet the same conditions, and if one did not, that would be worth knowing.

No test of the helper itself is needed, since the rows exercise all three forms: plain literals for whole texts, `usage_error` for framed ones and `starts_with` for the open ones. What must be pinned down is that no row loses strictness. The exit codes and arguments stay as they are, the seven bare usage messages expand to the text they expand to now, and the "change" row produces the same two lines through `usage_error`. The comment at the top of the file should also name `expect_failure` next to the launcher, so that the next failure test starts from it.

@@ -2,9 +2,10 @@
  * Runs the built tool (VARNEL_TOOL_PATH) as a child process, either in the example repository
  * (VARNEL_EXAMPLE_DIR) or in a temporary one, and checks its exit status, stdout and stderr
  * exactly. run_tool_program is the single launcher. run_tool and run_tool_in_shell build their
- * argument lists on top of it. The tests cover the JSON contract against the expected file, the
- * final line feed, help text, --root, unwritable output, a table of error cases, a manifest that
- * is not a regular file, and file names that are not UTF-8.
+ * argument lists on top of it. expect_failure is the single check of a run that must fail. The
+ * tests cover the JSON contract against the expected file, the final line feed, help text, --root,
+ * unwritable output, a table of error cases, a manifest that is not a regular file, and file names
+ * that are not UTF-8.
  */
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +44,46 @@
   // With `sh -c command arg`, the argument after the command becomes $0, so "$0" inside `command`
   // expands to the tool's path.
   return run_tool_program("sh", {"-c", command, VARNEL_TOOL_PATH}, std::move(cwd));
+}
+
+// What a failing run must have written to stderr. A plain string literal stands for the whole text,
+// so the strict comparison is the default; starts_with asks for the loose one by name.
+struct ExpectedStderr {
+  enum class Match { Whole, Prefix };
+
+  std::string text;
+  Match match = Match::Whole;
+
+  // Implicit, so that a table row or a call can give the whole text as a literal.
+  ExpectedStderr(const char *whole_text) : text(whole_text) {}
+  ExpectedStderr(std::string expected_text, Match how)
+      : text(std::move(expected_text)), match(how) {}
+};
+
+// The whole text of a usage error: the tool's name before `message`, the hint to --help after it.
+ExpectedStderr usage_error(const std::string &message) {
+  return {"varnel: " + message + "\nRun with --help for more information.\n",
+          ExpectedStderr::Match::Whole};
+}
+
+// Only the beginning of stderr, for a message whose remaining wording is left open.
+ExpectedStderr starts_with(std::string prefix) {
+  return {std::move(prefix), ExpectedStderr::Match::Prefix};
+}
+
+// Checks a run that must fail: it exited by itself with `exit_code`, wrote nothing to stdout and
+// left the expected text on stderr. The kind is checked as well as the code, because the code of a
+// killed process is its signal number. Callers name the case with SCOPED_TRACE.
+void expect_failure(const support::ProcessOutput &out, int exit_code,
+                    const ExpectedStderr &expected) {
+  EXPECT_EQ(out.status.kind, support::ExitStatus::Kind::Exited);
+  EXPECT_EQ(out.status.code, exit_code);
+  EXPECT_EQ(out.stdout_text, "");
+  if (expected.match == ExpectedStderr::Match::Whole) {
+    EXPECT_EQ(out.stderr_text, expected.text);
+  } else {
+    EXPECT_TRUE(out.stderr_text.starts_with(expected.text)) << out.stderr_text;
+  }
 }
 
 // Both sides are parsed before comparing, so key order and formatting do not matter; only stderr
@@ -117,9 +158,7 @@
     SCOPED_TRACE(format_option);
     const auto out = run_tool_in_shell(
         "\"$0\" change compile REQ-LOGIN-001" + format_option + " > /dev/full", VARNEL_EXAMPLE_DIR);
-    EXPECT_EQ(out.status.code, 1);
-    EXPECT_EQ(out.stderr_text,
-              "varnel: cannot write to standard output: No space left on device\n");
+    expect_failure(out, 1, "varnel: cannot write to standard output: No space left on device\n");
   }
 }
 
@@ -134,12 +173,9 @@
   Repo repo;
   const char *manifest;
   int exit_code;
-  // The whole text when it ends in a line feed, a prefix otherwise; "{dir}" stands for the
-  // canonical path of the fresh repository.
-  const char *stderr_text;
+  // "{dir}" in its text stands for the canonical path of the fresh repository.
+  ExpectedStderr expected_stderr;
 };
-
-constexpr const char *more_information = "Run with --help for more information.\n";
 
 // Replaces each "{dir}" in `text` with `dir`.
 std::string with_dir(std::string text, const std::string &dir) {
@@ -193,57 +229,67 @@
        "varnel: manifest_error: cannot read varnel.toml (No such file or directory (os error "
        "2))\nhint: no varnel.toml in {dir}/absent; run varnel in the repository root or name "
        "it with --root DIR\n"},
-      {"no target id", {"change", "compile", "--json"}, Repo::Example, nullptr, 2, "varnel: "},
+      {"no target id",
+       {"change", "compile", "--json"},
+       Repo::Example,
+       nullptr,
+       2,
+       starts_with("varnel: ")},
       {"unknown option",
        {"change", "compile", "REQ-LOGIN-001", "--bogus"},
        Repo::Example,
        nullptr,
        2,
-       "varnel: "},
-      {"no subcommand", {}, Repo::Example, nullptr, 2, "varnel: "},
+       starts_with("varnel: ")},
+      {"no subcommand", {}, Repo::Example, nullptr, 2, starts_with("varnel: ")},
       {"no subcommand under change",
        {"change"},
        Repo::Example,
        nullptr,
        2,
-       "varnel: A subcommand is required\nRun with --help for more information.\n"},
-      {"unknown subcommand", {"frob"}, Repo::Example, nullptr, 2, "unrecognized subcommand 'frob'"},
+       usage_error("A subcommand is required")},
+      {"unknown subcommand",
+       {"frob"},
+       Repo::Example,
+       nullptr,
+       2,
+       usage_error("unrecognized subcommand 'frob'")},
       {"subcommand one level too high",
        {"compile", "REQ-X"},
        Repo::Example,
        nullptr,
        2,
-       "unrecognized subcommand 'compile'"},
+       usage_error("unrecognized subcommand 'compile'")},
       {"unknown subcommand under change",
        {"change", "frobnicate"},
        Repo::Example,
        nullptr,
        2,
-       "unrecognized subcommand 'frobnicate'"},
+       usage_error("unrecognized subcommand 'frobnicate'")},
       {"unknown subcommand after an option",
        {"--bogus", "frob"},
        Repo::Example,
        nullptr,
        2,
-       "unrecognized subcommand 'frob'"},
+       usage_error("unrecognized subcommand 'frob'")},
       {"json given false",
        {"change", "compile", "REQ-LOGIN-001", "--json=false"},
        Repo::Example,
        nullptr,
        2,
-       "--json takes no value (given: --json=false)"},
+       usage_error("--json takes no value (given: --json=false)")},
       {"json given true",
        {"change", "compile", "REQ-LOGIN-001", "--json=true"},
        Repo::Example,
        nullptr,
        2,
-       "--json takes no value (given: --json=true)"},
+       usage_error("--json takes no value (given: --json=true)")},
       {"json given nothing after the equals sign",
        {"change", "compile", "REQ-LOGIN-001", "--json="},
        Repo::Example,
        nullptr,
        2,
-       "--json takes no value (given: --json=)"},
+       usage_error("--json takes no value (given: --json=)")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,23 +301,9 @@
     }
     const std::filesystem::path cwd = c.repo == Repo::Example ? VARNEL_EXAMPLE_DIR : repo.path();
     const auto out = run_tool(c.args, cwd);
-    EXPECT_EQ(out.status.kind, support::ExitStatus::Kind::Exited);
-    EXPECT_EQ(out.status.code, c.exit_code);
-    EXPECT_EQ(out.stdout_text, "");
-    std::string expected =
-        with_dir(c.stderr_text, std::filesystem::canonical(repo.path()).string());
-    // A bare usage message such as "unrecognized subcommand 'frob'" becomes "varnel: unrecognized
-    // subcommand 'frob'\n" followed by more_information, and is then compared in full. Texts that
-    // start with "varnel: " but have no line feed stay prefixes.
-    if (!expected.ends_with('\n') && !expected.starts_with("varnel: ")) {
-      // A usage message without its frame: the tool's name before it, the hint after it.
-      expected = "varnel: " + expected + "\n" + more_information;
-    }
-    if (expected.ends_with('\n')) {
-      EXPECT_EQ(out.stderr_text, expected);
-    } else {
-      EXPECT_TRUE(out.stderr_text.starts_with(expected)) << out.stderr_text;
-    }
+    ExpectedStderr expected = c.expected_stderr;
+    expected.text = with_dir(expected.text, std::filesystem::canonical(repo.path()).string());
+    expect_failure(out, c.exit_code, expected);
   }
 }
 
@@ -288,9 +320,8 @@
       std::filesystem::create_symlink("/dev/zero", manifest);
     }
     const auto out = run_tool({"change", "compile", "REQ-A-001"}, repo.path());
-    EXPECT_EQ(out.status.code, 1);
-    EXPECT_EQ(out.stderr_text,
-              "varnel: manifest_error: cannot read varnel.toml (not a regular file)\n");
+    expect_failure(out, 1,
+                   "varnel: manifest_error: cannot read varnel.toml (not a regular file)\n");
   }
 }
 
